The start-up tests can record that the address editor was opened, but they cannot play the user who saves an address in it. So nothing shows that doing what the no-address reminder asks makes the reminder go away. We want a test in which a ticked address is saved from the editor, and the following start asks no question and leaves the editor closed.

In FakeWindow, openAddressBook appends "adresses" to calls and returns. That is enough to prove that the editor was offered, but the fake never behaves like a user who fills the table while the editor is open. If the user answers Yes to the no-address reminder, the run therefore ends with the address table as it was. A second start in the same environment would begin from an empty table again, so it could say nothing about whether the reminder is satisfied.

The fake already has a convention for this kind of need: the comment beside it describes onVerif, a callback that runs when the automatic check starts. I give openAddressBook the same shape, with an optional onAddressBook that runs after the call is recorded. A test that leaves it unset gets the same single "adresses" entry as now. I could instead rewrite the table between the two runs, without any callback. That would skip the step that matters, because the address has to arrive through the editor while the sequence is still running. A callback also lets the test look at the window steps recorded up to that moment.

The new test seeds an installed machine with frequency "0", writes an address table without any address, and queues one Yes. When the editor opens, the callback copies window.calls and then saves one ticked address. With the present fake, that Yes gives calls an "adresses" entry and the table stays empty. With the callback, the table holds one checked address by the time openAddressBook returns. The next start should then ask nothing, so the number of boxes asked stays at 1 over both runs, and the second window has no "adresses" entry.

The copied list also pins down the order around the editor. The StartupWindow interface says that the editor opens beside the window and that startAutoCheck is called last. At the moment the editor opens, the list should therefore contain "afficher" and should not contain "verif auto". Frequency "0" is there so that the absence of the check means something: a check is due at every start, so a sequence that started it too early would be caught. I make the copy inside the callback because the full list after the run would mix in the later steps.

I save the address ticked on purpose. An address saved without its box checked belongs to the separate reminder about no address being selected, and whether the sequence counts the addresses again after the editor still has to be checked in its implementation. A ticked address gives the same expectation either way. The second start uses a fresh FakeWindow, so its calls start empty and its callback is unset. If the editor were opened again by mistake, the "adresses" entry would show it, and an unexpected question would raise the count of boxes above 1.

@@ -47,7 +47,15 @@
     void hideItemsNotOffered() override { calls << "non offerts"; }
     void sub_Adapte_Affichage() override { calls << "affichage"; }
     void showWindow() override { calls << "afficher"; }
-    void openAddressBook() override { calls << "adresses"; }
+    // Runs onAddressBook when it is set, so a test can save addresses as the user does in the
+    // editor.
+    void openAddressBook() override
+    {
+        calls << "adresses";
+        if (onAddressBook)
+            onAddressBook();
+    }
+    std::function<void()> onAddressBook;
     void fillDocumentationMenu(const QString& d) override { calls << "documentation " + d; }
     // Runs onVerif when it is set, so a test can look at the environment at the moment the check
     // starts.
@@ -343,6 +351,32 @@
     }
 }
 
+TEST_F(StartupTest, AddressSavedInTheEditorEndsTheReminder)
+{
+    // A check is due at every start, so one started before the editor would be seen.
+    seedInstalled("0");
+    writeAddresses({});
+    env.dialogs().answer(mb::Yes); // define an address now? yes
+    // The window's steps up to the opening of the editor.
+    QStringList callsAtEditor;
+    window.onAddressBook = [&] {
+        callsAtEditor = window.calls;
+        writeAddresses({{"coordination@example.org", Grid::Checked}});
+    };
+    run();
+    ASSERT_EQ(env.dialogs().asked().size(), 1);
+    EXPECT_TRUE(env.dialogs().asked()[0].text.startsWith("Vous n'avez défini aucune adresse courriel"));
+    EXPECT_EQ(window.calls.count("adresses"), 1);
+    EXPECT_TRUE(callsAtEditor.contains("afficher"));
+    EXPECT_FALSE(callsAtEditor.contains("verif auto"));
+
+    // The next start finds the address: no further box, and the editor stays closed.
+    FakeWindow again;
+    mainwindow::runStartupSequence(again);
+    EXPECT_EQ(env.dialogs().asked().size(), 1);
+    EXPECT_FALSE(again.calls.contains("adresses"));
+}
+
 TEST_F(StartupTest, HiddenGridsHoldTheSquaresTableAndTheCompactedLog)
 {
     seedInstalled("3");
